The conversion tests act as a caller streaming from a file, but the pieces they feed in always end on a block boundary. Carrying the start of a cut block over to the next call is therefore not exercised in the middle of a stream, although real file readers do it constantly. The test helper also sizes its output for one piece, while a call can hold carried bytes as well. Please cover streaming with cut blocks, for the decoders compared with sox and for multi-byte PCM frames, and have the helper report a failure instead of overrunning its input buffer.

ConvertAll is meant to behave like a file reader: it feeds pieces of `piece` bytes and carries kept-back input into the next call. The sox comparison passes 3000 / src->nBlockAlign * src->nBlockAlign, which is always a multiple of the block, and ConvertPcm always passes 512. With a whole number of blocks in each piece, block alignment has no partial block to leave behind. The carry-over that the helper describes is therefore hardly tested in the middle of a stream.

There is also a sizing mismatch inside the helper. The source buffer has room for piece * 2 bytes, because a call may hold carried bytes plus a new piece. The destination, however, comes from acmStreamSize for only one `piece`, and the comment claims that this is enough for any single call. That holds for aligned pieces, but it need not hold once bytes are carried.

A small example shows the problem. Take 24-bit stereo, where a frame is 6 bytes, and a piece of 7. The first five calls leave 1, 2, 3, 4 and 5 bytes behind, so the sixth call holds 12 bytes, which is two frames, or 8 output bytes at 16 bits. The present query asks about 7 bytes. If acmStreamSize rounds partial frames up, the answer is 8 and all is well. If it rounds down, the answer is 4, one frame is converted per call, and the carried input grows by a byte each time. The ninth call would then hold 15 bytes in a 14-byte buffer, and the memcpy would write past its end.

I ask acmStreamSize about piece * 2 instead, the same bound that the source buffer uses. As long as a piece holds at least one block, the carried part is shorter than the piece, so the sum stays below twice the piece. In the example the query covers 14 bytes, which is at least two frames under either rounding. The sixth call can then take all 12 bytes and carry nothing. Rounding the piece down inside ConvertAll would also avoid the mismatch, but it would remove exactly the situation I want to test.

I also want a check before the memcpy. If kept + n exceeds src.size(), the helper records a failure with both numbers and leaves the loop. This covers a stream that stops consuming input, and also a future test that passes a piece shorter than a block. In both cases a readable failure is more useful than a corrupted heap. A run that passes correctly today cannot reach this branch, because it would already be writing out of bounds.

For the decoders, the natural place is the parameterised sox test, since it already has real encoded data for each format. After the aligned conversion I open a second stream on the same records and feed it pieces of nBlockAlign + 1 bytes. The cut then moves by one byte per call through the block, and the result has to equal `ours`, which the test goes on to compare with sox. I use a fresh stream so that no state is left over from the first conversion. For formats with one-byte blocks nothing can be cut, and the comparison only shows that the piece size does not matter.

For PCM I prefer a case that does not depend on sox. ConvertPcm gets a piece parameter that defaults to 512, so the existing calls keep their behaviour. The new test builds 600 samples as i * 109 - 32700, which runs from -32700 to 32591 and fits in 16 bits. Each sample is stored in 24 bits with a zero low byte, so no rounding is involved and the 16-bit result must be the original sample. A frame rejoined at the wrong offset would change the values.

The piece sizes are 7 to 11 and 512, none of which is a multiple of 6, and all of which hold at least one frame. The input is 1800 bytes, exactly 300 frames, so the END call is never left with a fragment. How END treats a trailing partial frame of PCM is a separate question, and I leave it out. The comments on the helper and on ConvertPcm need rewording, because pieces no longer have to end on a block.

@@ -65,13 +65,14 @@
 };
 
 // Converts everything as a caller streaming from a file would: pieces of
-// `piece` bytes, block-aligned, kept-back input carried into the next call,
-// then END repeated until nothing more comes.
+// `piece` bytes, converted block-aligned, kept-back input carried into the
+// next call, then END repeated until nothing more comes. A piece holds at
+// least one block but need not end on a block boundary.
 std::vector<BYTE> ConvertAll(HACMSTREAM s, const QByteArray& input, DWORD piece) {
-    // Asks how many output bytes one piece of input can give, which sizes the destination for any
-    // single call.
+    // A call can hold a new piece and the start of a block kept back before it, which is shorter
+    // than a piece. Twice the piece therefore sizes the destination for any single call.
     DWORD dstSize = 0;
-    EXPECT_EQ(acmStreamSize(s, piece, &dstSize, ACM_STREAMSIZEF_SOURCE), MMSYSERR_NOERROR);
+    EXPECT_EQ(acmStreamSize(s, piece * 2, &dstSize, ACM_STREAMSIZEF_SOURCE), MMSYSERR_NOERROR);
     // The source buffer holds bytes kept back by the previous call plus one new piece.
     std::vector<BYTE> src(piece * 2), dst(dstSize), out;
     ACMSTREAMHEADER h{};
@@ -90,6 +91,11 @@
     // no new input follow for as long as a round still leaves input or produces output.
     for (bool end = false; !end;) {
         const DWORD n = static_cast<DWORD>(std::min<qsizetype>(piece, input.size() - pos));
+        // A stream that keeps back more than it should fails the test here, not in the copy below.
+        if (kept + n > src.size()) {
+            ADD_FAILURE() << kept << " bytes kept back leave no room for " << n << " more";
+            break;
+        }
         std::memcpy(src.data() + kept, input.constData() + pos, n);
         pos += n;
         end = pos >= input.size();
@@ -176,6 +182,11 @@
     ASSERT_EQ(s.result, MMSYSERR_NOERROR);
     const std::vector<std::int16_t> ours =
         As16(ConvertAll(s.handle, wav.data, 3000 / src->nBlockAlign * src->nBlockAlign));
+    // Pieces one byte longer than a block, so the cut moves through the block from call to call;
+    // carrying the cut block over must not change a sample.
+    Stream cut(src.get(), dst.get());
+    ASSERT_EQ(cut.result, MMSYSERR_NOERROR);
+    EXPECT_EQ(As16(ConvertAll(cut.handle, wav.data, src->nBlockAlign + 1u)), ours);
     const std::vector<std::int16_t> ref = sox::DecodeTo16(file);
     // 0.6 s at 22050 Hz is 13230 frames per channel, so fewer than 10000 samples means sox did not
     // decode the file.
@@ -213,14 +224,30 @@
 
 // ---- PCM to PCM --------------------------------------------------------------
 
-std::vector<BYTE> ConvertPcm(Format src, Format dst, const std::vector<BYTE>& in) {
+// The default piece of 512 bytes makes the longer inputs below span several calls.
+std::vector<BYTE> ConvertPcm(Format src, Format dst, const std::vector<BYTE>& in, DWORD piece = 512) {
     // Records are passed by value, so each call has its own buffers.
     Stream s(src.get(), dst.get());
     EXPECT_EQ(s.result, MMSYSERR_NOERROR);
     // A failed open yields an empty result; the check above already reports it.
     if (s.result) return {};
-    // 512-byte pieces, so the inputs below span several calls.
-    return ConvertAll(s.handle, QByteArray(reinterpret_cast<const char*>(in.data()), in.size()), 512);
+    return ConvertAll(s.handle, QByteArray(reinterpret_cast<const char*>(in.data()), in.size()), piece);
+}
+
+// A frame cut by the end of a piece is completed by the next one.
+TEST(PcmToPcm, FramesCutBetweenCallsAreRejoined) {
+    // 16-bit samples widened to 24 bits with a zero low byte, so narrowing them again is exact.
+    std::vector<std::int16_t> samples(600);
+    std::vector<BYTE> in(samples.size() * 3);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<std::int16_t>(static_cast<int>(i) * 109 - 32700);
+        in[3 * i + 1] = static_cast<BYTE>(samples[i]);
+        in[3 * i + 2] = static_cast<BYTE>(samples[i] >> 8);
+    }
+    // Stereo frames are 6 bytes; no piece here is a multiple of that.
+    for (const DWORD piece : {7u, 8u, 9u, 10u, 11u, 512u})
+        EXPECT_EQ(As16(ConvertPcm(Pcm(24, 2, 8000), Pcm(16, 2, 8000), in, piece)), samples)
+            << "pieces of " << piece;
 }
 
 TEST(PcmToPcm, WidthAndChannelChangesFollowTheirDefinition) {
